The session tests check a page's text layer by first comparing the word count and then picking single words by index, so the same two-step check is repeated from page to page. In the two-page session some words are never compared, and a wrong count does not show what was found. These checks should state a page's expected words as a whole, with the position check kept.

The session tests read the text layer back with `WordBoxes`, which returns each word with its box. When they care only about the words, they still go through the boxes: one assertion for the size, which guards the index, and then one expectation for `.Word` at that index. For single-word pages this costs two statements, and `WordBoxes` is called a second time for the same page. In the two-page session, the size is checked for both pages, but only `one[0]`, `one[3]` and `two[1]` are compared, so `one[1]`, `one[2]` and the word of `two[0]` are never looked at.

A concrete case shows the gap. If page one came back as "First", "pegs", "of", "two", the present checks would pass, because the count is 4 and the first and last words are right. Comparing the whole list against "First", "page", "of", "two" fails and shows both lists. Likewise, if the page meant to hold "Before" had no words, the present assertion reports 0 against 1 and ends the test before the "After" page is examined. With a list comparison the failure shows an empty list against "Before", and the second page is still checked.

I add a small function, `WordsOf`, which takes the boxes and returns just their words in the same order. I prefer this to a function that takes a path and page number and runs its own expectation. The second page needs its boxes as well as its words, because `two[0].Left` is compared with 72 points, and passing the boxes in lets one `WordBoxes` result serve both checks. A plain return value also keeps the expectation in the test body, so a failure points at the right line. Joining the words into one string would be shorter, but it would blur where one word ends and the next begins, and that split is part of what the layer should get right.

The choice between assertion and expectation matters in one place. The comparison for page two stays an `ASSERT_EQ`, since reading `two[0]` from an empty vector would be undefined. The other comparisons index nothing, so `EXPECT_EQ` is enough and the rest of the test can run after a mismatch. The lists with several words need parentheses around them, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

No existing check gets weaker: equal lists imply the same count and the same word at each index. The new demands are that the middle words of page one are "page" and "of" and that page two starts with "Second". These should hold, since they are probably the same words that the session's add calls are expected to return, in reading order. The first document of the restarted session is compared the same way with "Kept", and the check that `second.pdf` does not exist stays as it is.

@@ -57,6 +57,13 @@
         boxes.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     }
     return boxes;
+}
+
+// The words alone, in the order of their boxes, for checks of what a page says and not where.
+std::vector<std::string> WordsOf(const std::vector<WordBox>& boxes) {
+    std::vector<std::string> words;
+    for (const WordBox& box : boxes) words.push_back(box.Word);
+    return words;
 }
 
 // Three lines whose words are checked one by one; the recognised text comes back with two spaces
@@ -222,14 +229,11 @@
     EXPECT_TRUE(control().pdfSessions().OcrPages.empty());
     ExpectQpdfCheckPasses(path);
 
-    const auto one = WordBoxes(path, 1);
+    // Page one holds the four words of two lines, page two the two words of one line.
+    EXPECT_EQ(WordsOf(WordBoxes(path, 1)), (std::vector<std::string>{"First", "page", "of", "two"}));
     const auto two = WordBoxes(path, 2);
-    // Page one holds the four words of two lines, page two the two words of one line.
-    ASSERT_EQ(one.size(), 4u);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(one[0].Word, "First");
-    EXPECT_EQ(one[3].Word, "two");
-    EXPECT_EQ(two[1].Word, "page");
+    // Asserted, since the first box is read below.
+    ASSERT_EQ(WordsOf(two), (std::vector<std::string>{"Second", "page"}));
     // The second page is 200 dpi: its words sit at one inch (72 points) in.
     EXPECT_NEAR(two[0].Left, 72, 3);
     // The stop closed the session, so a second stop finds none.
@@ -250,10 +254,8 @@
     // order.
     EXPECT_EQ(TwainPdfOCRStop(control()), PdfErrorAddingImage);
     ExpectQpdfCheckPasses(path);
-    ASSERT_EQ(WordBoxes(path, 1).size(), 1u);
-    EXPECT_EQ(WordBoxes(path, 1)[0].Word, "Before");
-    ASSERT_EQ(WordBoxes(path, 2).size(), 1u);
-    EXPECT_EQ(WordBoxes(path, 2)[0].Word, "After");
+    EXPECT_EQ(WordsOf(WordBoxes(path, 1)), std::vector<std::string>{"Before"});
+    EXPECT_EQ(WordsOf(WordBoxes(path, 2)), std::vector<std::string>{"After"});
 }
 
 TEST_F(PdfOcrMembersTest, TheSessionsTargetIsCheckedWhenItStarts) {
@@ -275,8 +277,7 @@
     EXPECT_TRUE(control().pdfSessions().OcrPages.empty());
     EXPECT_EQ(TwainPdfOCRStop(control()), OK);
     ExpectQpdfCheckPasses(File("first.pdf"));
-    ASSERT_EQ(WordBoxes(File("first.pdf")).size(), 1u);
-    EXPECT_EQ(WordBoxes(File("first.pdf"))[0].Word, "Kept");
+    EXPECT_EQ(WordsOf(WordBoxes(File("first.pdf"))), std::vector<std::string>{"Kept"});
     // The second session had no pages, so its stop writes no file.
     EXPECT_FALSE(fs::exists(File("second.pdf")));
 }
